The video scan-out tests show the ninth dot repeating the eighth for a code inside the line-drawing range, but not where that range begins and ends. Codes C0 and DF, and their outside neighbours BF and E0, should be checked too, so that an off-by-one in the range is caught.

In nine-dot text cells, the ninth dot is paper for ordinary characters and a copy of the eighth dot for the line-drawing codes, so that frames join without gaps. The comment on kModeLineGraphics in the register header gives that range as C0 to DF. testFont draws its known glyph only under 0x41 and 0xC4, one code well below the range and one inside it. A scan-out that starts the copy at C1, or carries it on to E0, treats both of those codes correctly, so this font cannot expose the mistake.

The useful codes are the two on each side of both bounds: BF and C0 at the lower end, DF and E0 at the upper end. The font has to know them first. Its array is zero-initialised, so at present a cell with code C0 and attribute 1E is nine paper dots in row 0. Its eighth dot is clear, and a copied ninth dot looks the same as one that is not copied. With the glyph under C0, row 0 is FF and the cell must read "#########", while BF with the same glyph must read "########.".

I extend the code list in testFont instead of building a second font, because the shared shape is what makes the ninth dot the only possible difference between cells. The comment there speaks of two cells, so its wording has to change as well. The codes 0x41 and 0xC4 keep their glyph, so whatever draws them from this font sees the same dots. The check gets a test of its own, so a failure points at the bounds of the range and not at the drawing of the glyph.

Two scan lines are enough. Row 0 has all eight dots set, and row 1 is 81h, which sets only the first and the eighth dot, so it also shows that the ninth dot follows its direct neighbour. For the four cells in the order BF, C0, DF, E0, row 1 must read "#......#.", "#......##", "#......##" and "#......#.". Placing the cells side by side also pins down that each one starts nine dots after the previous one.

@@ -117,9 +117,9 @@
   std::array<uint8_t, 256 * 16> font{};
   const uint8_t glyph[16] = {0xFF, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0xFF,
                              0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01};
-  // The same shape under both codes leaves the ninth dot as the only possible difference between
-  // the two cells.
-  for (const int code : {0x41, 0xC4}) {
+  // The same shape under every code leaves the ninth dot as the only possible difference between
+  // the cells.
+  for (const int code : {0x41, 0xBF, 0xC0, 0xC4, 0xDF, 0xE0}) {
     for (int row = 0; row < 16; ++row) font[size_t(code * 16 + row)] = glyph[row];
   }
   return font;
@@ -145,6 +145,20 @@
       ".......#........##", ".......#........##", ".......#........##", ".......#........##",
       ".......#........##", ".......#........##", ".......#........##", ".......#........##"};
   EXPECT_EQ(corner(f, 0, 0, 18, 16, key), expected);
+}
+
+// C0 and DF are the first and the last line-drawing code, BF and E0 their neighbours outside.
+TEST(VideoScan, NinthDotIsCopiedFromC0ToDF) {
+  Machine m;
+  const auto font = testFont();
+  m.video().loadCharacterGenerator(font.data(), 16);
+  const uint8_t codes[4] = {0xBF, 0xC0, 0xDF, 0xE0};
+  for (int x = 0; x < 4; ++x) m.memory().write16(0xB8000 + uint32_t(x * 2), uint16_t(0x1E00 | codes[x]));
+  const std::vector<std::pair<uint32_t, char>> key = {{0xFFFF55, '#'}, {0x0000AA, '.'}};
+  // Glyph rows FFh and 81h, one literal a cell: both set dot 8, so a copied ninth dot is ink.
+  const std::vector<std::string> expected = {"########." "#########" "#########" "########.",
+                                             "#......#." "#......##" "#......##" "#......#."};
+  EXPECT_EQ(corner(scan(m), 0, 0, 36, 2, key), expected);
 }
 
 // No font is loaded here, so the cell shows the character generator the machine starts with.
